The SAVEAS page can put its output location option back from the settings after a META command of the user script has chosen another one, while the folder in "This Location" keeps its text. The tests never check this, and they compare the values left by META commands only between two pages, so a fault common to both pages passes. Please cover the put-back for pages made at once and pages made on first use: the option, the kept folder, the other stored values and the example name. Also check the META values against what the commands gave.

The SAVEAS page has two ways to change the output location besides the user's own click and the full load. META commands of the user script call selectSpecFolder or selectOriginalLocation, and loadOutputLocationOption then takes the option from a MainSettings again. Its contract has two halves: the option becomes what SaveAsOriginalLocation says, and the folder box keeps its text, because a META command may have set it.

The present checks come close to this but do not reach it. The load-and-store test ends with the folder, prefix and suffix compared to what was loaded, and nothing moves the page afterwards. The example test ends as soon as the text equals the expected example. In neither place is the option moved by a command and then put back.

The comparison between the page made at once and the page made on first use has a different weakness. It stores both pages and asks whether pageSettings(b) equals pageSettings(a), which shows agreement but not correctness. If setNamePrefix did nothing on either page, both would store the same wrong prefix and that line would still pass. Checking page a against literal values closes this, and the existing equality carries the result over to page b.

The mistake I most want to catch is a put-back that does too much. The obvious shortcut is to reuse the full load, which would bring DWGOutFolder and the prefix along with the option. To make that visible, the settings passed in must hold a folder and a prefix that no page under test has. I build them in one small helper, locationSettings, which fills in "X:\SETTINGS" and "SETTINGS-" next to the requested location value.

A second helper, shownLocation, reads the two radio buttons and the folder box as one list. The existing shownValues also contains these entries, but among many others and only after a BatchFlowTab is passed in as well. A short list makes a failing comparison easy to read. The helper calls build() first, as the existing reader does, so that it also works on a page whose controls are not made yet.

The main addition is a data-driven test with three situations, each run for both build modes. In the first, the command chose a folder and the settings say the drawing's own location. In the second, the command chose the original location and the settings say "This Location". In the third, both agree on the folder, so there is nothing to undo and the page must simply stay as it is.

Take the first situation with its values. The queue holds C:\DWG\A-101.dwg, the prefix is "N-" and the command selects D:\OUT\. Before the put-back the page stores SaveAsOriginalLocation 0. After loadOutputLocationOption with -1 it must store -1, show "1", "0" and D:\OUT\ in the three controls, and form the example N-A-101.DWG without a folder.

Now suppose loadOutputLocationOption also copied the folder. The present lines never call it, so they would pass. Under the new lines the stored folder would be X:\SETTINGS where D:\OUT\ is expected, and the comparison of the whole pageSettings list would fail. That list also covers overwrite, prefix, suffix and format, so a stray change to any of these shows up in the same check.

I compare the lists by taking the values stored before the put-back, replacing only SaveAsOriginalLocation with the value from the settings, and requiring the later store to match. This states the contract directly: one field moves and the rest does not. Writing out every expected field for each row would be longer and would hide that point.

For the page made on first use, the test confirms that it is still unbuilt after the META commands, so the put-back really starts from kept values. I do not assert that the page is still unbuilt after loadOutputLocationOption. The header groups this call with the settings that work before the controls exist, so it probably builds nothing, but the outcome that matters here is the values. The controls are read only after the second store.

The load-and-store test gains a round trip as well. The page takes the option it does not have, a store confirms that the move happened, and the option is put back from the settings stored earlier. The final store must equal the earlier one. Where the move goes to the folder option, I pass the folder that the page already holds, so the option is the only thing that can differ. Without the intermediate store, a command that did nothing would make the round trip pass for no reason.

The example test is the natural place to check the name that the user sees. For rows with a folder, the option goes to the original location and the example must shrink to its last path part; then it goes to "This Location" and the full example must return. For /R/out/P000009_E-0007.DWG the middle value is P000009_E-0007.DWG. The folder box must hold the row's folder both times, without an added separator.

I call UpdateSaveAsExample before reading the example in these steps. The page's handlers probably refresh it when the option changes, but the header promises this only in general terms for the call in question. With the explicit update, the test pins down which location the example is formed from and does not depend on which radio button's signal triggers the refresh. Rows without a folder skip the block, since putting "This Location" back has no folder to bring back there.

Two details keep the expectations to what the program promises. The settings passed to the put-back use only -1 and 0, the two values that store writes. In the new test the folder ends in a backslash, so the example does not depend on where a missing separator is added. In the two-page comparison, where the folder has no final separator, I ask only that the stored folder starts with D:\OUT. The program itself stays as it is, and every existing check keeps its place and its expected value.

@@ -1,6 +1,7 @@
 // The "Settings" and "SAVEAS" tabs through their controls: where each control stands, presets and
 // Clear, the run switches, the larger editor, loading and storing the settings, the example output
-// name, the format list and the output folder.
+// name, the format list, the output folder, and the output location option put back from the settings
+// after a META command.
 
 #include "batch/tagsubstitution.h"
 #include "core/mainsettings.h"
@@ -199,6 +200,30 @@
     return shown;
 }
 
+// What the SAVEAS page shows of the output location: "1" or "0" for the original location and for
+// the chosen folder, then the folder's text.
+QStringList shownLocation(SaveAsTab &saveAs)
+{
+    // A page made on first use has no controls to look up before this.
+    saveAs.build();
+    QStringList shown;
+    for (const char *name : {"optOriginalLocation", "optSpecFolder"})
+        shown << QString::number(saveAs.findChild<QRadioButton *>(QLatin1String(name))->isChecked());
+    shown << saveAs.findChild<QLineEdit *>(QStringLiteral("tbSpecFolder"))->text();
+    return shown;
+}
+
+// Settings to put the output location option back from: -1 original location, 0 chosen folder. Their
+// folder and prefix are given to no page, so either one shows when it is taken along with the option.
+MainSettings locationSettings(int originalLocation)
+{
+    MainSettings s;
+    s.SaveAsOriginalLocation = qint16(originalLocation);
+    s.DWGOutFolder = QStringLiteral("X:\\SETTINGS");
+    s.NamePrefix = QStringLiteral("SETTINGS-");
+    return s;
+}
+
 } // namespace
 
 class TestBatchFlowTabs : public QObject
@@ -553,6 +578,18 @@
         QCOMPARE(out.DWGOutFolder, in.DWGOutFolder);
         QCOMPARE(out.NamePrefix, in.NamePrefix);
         QCOMPARE(out.NameSuffix, in.NameSuffix);
+        // A META command takes the other option; put back from what was stored, the page stores the
+        // same again.
+        if (storedLocation != 0)
+            tab.selectSpecFolder(in.DWGOutFolder);
+        else
+            tab.selectOriginalLocation();
+        MainSettings moved, again;
+        tab.store(moved);
+        QCOMPARE(int(moved.SaveAsOriginalLocation), storedLocation != 0 ? 0 : -1);
+        tab.loadOutputLocationOption(out);
+        tab.store(again);
+        QCOMPARE(pageSettings(again), pageSettings(out));
     }
 
     // Pages whose controls are made on first need keep what they were given: they store it as
@@ -663,11 +700,62 @@
         now.store(a);
         later.store(b);
         QCOMPARE(pageSettings(b), pageSettings(a));
+        // The values are the commands' own, so two pages wrong in the same way do not pass.
+        QCOMPARE(int(a.OverWriteFiles), 1);
+        QCOMPARE(int(a.SaveAsOriginalLocation), -1);
+        QVERIFY(a.DWGOutFolder.startsWith(QStringLiteral("D:\\OUT")));
+        QCOMPARE(a.NamePrefix, QStringLiteral("M-"));
+        QCOMPARE(a.NameSuffix, QStringLiteral("-S"));
         QCOMPARE(shownValues(flowLater, later), shownValues(flowNow, now));
         // The example still reflects the first prefix: "N-", the file name "A-101", "-S" and the
         // upper-case ".DWG" extension.
         QCOMPARE(later.findChild<QLineEdit *>(QStringLiteral("tbSAVEASExOutput"))->text(),
                  QStringLiteral("N-A-101-S.DWG"));
+    }
+
+    // The output location option put back from the settings after a META command chose one: the
+    // option alone changes, and the folder the command gave stays in its box.
+    void outputLocationOptionIsPutBack_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::addColumn<bool>("commandChoosesFolder");
+        QTest::addColumn<int>("settingsLocation");
+        QTest::addColumn<QString>("example");
+        for (const bool deferred : {false, true}) {
+            const char *made = deferred ? "made on first use" : "made at once";
+            QTest::addRow("folder to original, %s", made) << deferred << true << -1 << "N-A-101.DWG";
+            QTest::addRow("original to folder, %s", made) << deferred << false << 0 << "D:\\OUT\\N-A-101.DWG";
+            QTest::addRow("folder stays, %s", made) << deferred << true << 0 << "D:\\OUT\\N-A-101.DWG";
+        }
+    }
+    void outputLocationOptionIsPutBack()
+    {
+        QFETCH(bool, deferred);
+        QFETCH(bool, commandChoosesFolder);
+        QFETCH(int, settingsLocation);
+        QFETCH(QString, example);
+        test::Fixture fx;
+        test::FakeQueue queue({QStringLiteral("C:\\DWG\\A-101.dwg")});
+        SaveAsTab tab(nullptr, deferred ? DeferredPage::Build::OnFirstUse : DeferredPage::Build::Now);
+        tab.setSources(&queue, nullptr, [](const QString &text, qint32, const QString &, qint16) { return text; });
+        const QString folder = QStringLiteral("D:\\OUT\\");
+        tab.setNamePrefix(QStringLiteral("N-"));
+        tab.selectSpecFolder(folder);
+        if (!commandChoosesFolder)
+            tab.selectOriginalLocation();
+        QCOMPARE(tab.isBuilt(), !deferred);
+        MainSettings before, after;
+        tab.store(before);
+        QCOMPARE(int(before.SaveAsOriginalLocation), commandChoosesFolder ? 0 : -1);
+        tab.loadOutputLocationOption(locationSettings(settingsLocation));
+        tab.store(after);
+        // Nothing but the option may differ from what the commands left.
+        before.SaveAsOriginalLocation = qint16(settingsLocation);
+        QCOMPARE(pageSettings(after), pageSettings(before));
+        const bool original = settingsLocation != 0;
+        QCOMPARE(shownLocation(tab), (QStringList{QString::number(original), QString::number(!original), folder}));
+        tab.UpdateSaveAsExample();
+        QCOMPARE(tab.findChild<QLineEdit *>(QStringLiteral("tbSAVEASExOutput"))->text(), example);
     }
 
     void largerEditorCopiesInAndOut()
@@ -793,6 +881,19 @@
         tab.findChild<QLineEdit *>(QStringLiteral("tbPrefix"))->setText(prefix);
         tab.findChild<QLineEdit *>(QStringLiteral("tbSuffix"))->setText(suffix);
         QCOMPARE(out->text(), example);
+        // The option put back to the original location leaves the bare name in the example and the
+        // folder in its box; put back to "This Location", the folder stands in front again.
+        if (!folder.isEmpty()) {
+            const QLatin1Char separator(folder.contains(QLatin1Char('/')) ? '/' : '\\');
+            tab.loadOutputLocationOption(locationSettings(-1));
+            tab.UpdateSaveAsExample();
+            QCOMPARE(out->text(), example.section(separator, -1));
+            QCOMPARE(shownLocation(tab), (QStringList{"1", "0", folder}));
+            tab.loadOutputLocationOption(locationSettings(0));
+            tab.UpdateSaveAsExample();
+            QCOMPARE(out->text(), example);
+            QCOMPARE(shownLocation(tab), (QStringList{"0", "1", folder}));
+        }
     }
 
     void formatListAndOutputFolder()
